When a domain id or instance key is refused for being too long, the BadId message says only that it is longer than allowed. Mod authors then have to guess the permitted length. The message should also state the actual length and the limit in bytes.

`BadId::message` joins the quoted id and the fixed `reason` text, nothing more. For most reasons that is enough, because the text names the rule that was broken. The two length reasons, `kReasonLongId` and `kReasonLongKey`, say "longer than a domain id may be" and "longer than an instance key may be" without a number. The limits exist as `kMaxIdBytes` and `kMaxKeyBytes`, both 64, but the message never mentions them. `quoted` adds a byte count only when it has to cut the text, which happens at 200 bytes by default, so an id slightly over the limit shows no length at all.

I want the numbers in the message and not in `reason`. `BadId` documents `reason` as one of the fixed texts, and callers probably compare it with those constants, so it has to stay exactly as it is. A new field for the limit would change a struct that other code builds. Since `id` holds the full refused text, and for a key the key alone, `message` can work out both numbers from what the error already carries. A small helper beside `quoted` picks the limit from the reason and returns an empty string for any other reason.

`BadId` is a plain struct that anyone can fill in, so a short id could be paired with a length reason. Claiming that such an id exceeds the limit would be false, so the helper adds nothing unless the size really is over the limit. For very long ids the byte count can appear twice, once from the quoting and once next to the limit, which is harmless.

With an id of 70 letters `a`, the message today ends in "longer than a domain id may be"; afterwards it ends in "longer than a domain id may be (70 bytes, at most 64)". The key `a b`, refused for its characters, gives the same message before and after. A test should pin down a 65-byte id, a 65-byte key and one reason unrelated to length.

@@ -25,6 +25,21 @@
   return log::quote_script_text(id);
 }
 
+// The length and the limit, for the two reasons that speak of length; empty for any other reason,
+// and for an id that is not in fact over the limit.
+std::string length_note(const domain_error::BadId& error) {
+  std::size_t limit = 0;
+  if (error.reason == kReasonLongId) {
+    limit = kMaxIdBytes;
+  } else if (error.reason == kReasonLongKey) {
+    limit = kMaxKeyBytes;
+  } else {
+    return {};
+  }
+  if (error.id.size() <= limit) return {};
+  return fmt::format(" ({} bytes, at most {})", error.id.size(), limit);
+}
+
 }  // namespace
 
 std::string domain_error::AlreadyRegistered::message() const {
@@ -37,7 +52,8 @@
                      quoted(id));
 }
 std::string domain_error::BadId::message() const {
-  return fmt::format("{} is not a usable domain id: {}", quoted(id), reason);
+  // `reason` stays one of the fixed texts; the numbers are added here alone.
+  return fmt::format("{} is not a usable domain id: {}{}", quoted(id), reason, length_note(*this));
 }
 std::string domain_error::NotInstanced::message() const {
   return fmt::format("{} is not an instanced template, so it has no instances to create",
